The ChecksumRightWrongContent fault has no real effect on a data block with an empty payload. The only altered byte lies in the padding, so the block still reads as a correct empty one. We want such a block to announce and carry one wrong payload byte, with both checksums still agreeing, because a fault that spoils nothing makes a test of the controller meaningless.

Header changes are also written as bare byte offsets, with the 16-bit status set in two separate steps. Please rework them to address named fields. All other replies must keep their present bytes.

The weak spot is the block branch of withWrongContent. It flips the byte at kPayloadOffset with kFlipMask, reads the length from parameter 2, and recomputes the data checksum over that many bytes. This works as long as the length is at least 1, because the flipped byte then lies inside the declared payload. With a length of 0, the flipped byte is padding, and the checksum is taken over an empty slice.

A concrete empty block shows the effect. Parameter 2 is 0, the byte at offset 14 is 0x00 from the zero padding, and the data checksum is 0x00. Under the present lines the byte at offset 14 becomes 0x5A, the data checksum is recomputed as 0x00, and the header is untouched. A receiver that honours the declared length sees exactly the block it would have seen without the fault.

That contradicts how the simulator treats this fault. SwitcherSim.cpp computes mayAct from leavesReplyAcceptable, and FaultEffects.h says that function is true only for Delay, Split and TrailingBytes. So the simulator regards the reply as spoiled, while the controller probably accepts it as a valid empty block. The two sides then disagree about what happened, and the fault exercises nothing in the controller.

I see two ways to make the content wrong. One is to flip bit 7 of the group, as the function already does for a frame. But FaultEffects.h promises that for a block this fault changes the payload under a matching data checksum, and a changed group would make it a header fault instead. The other way is to let the payload grow from zero bytes to one, and I prefer it because it keeps that promise. Skipping the fault for empty blocks is no option, since it would leave the reply correct.

Growing the payload means writing parameter 2 and resealing the header, and the present helper does not suit that well. withHeaderByte sets one byte at a raw offset, while a parameter is a little-endian 16-bit value. StatusFF already meets this problem: it clears byte 5 by hand and then passes offset 4 to the helper. Doing the same with offsets 6 and 7 would add a second copy of that trick. I therefore add withParam, which takes the same 1..4 index as paramOf, writes the low byte, and leaves the high byte and the resealing to withHeaderByte.

Once parameters are addressed by index, it makes sense for the group and the code to lose their bare 2 and 3 as well. withGroup and withCode are thin wrappers over withHeaderByte with named offsets. I keep withHeaderByte underneath, so the header is still resealed in one place. I also move the data checksum calculation into resealData, which reads the length from the header. The order matters there: for an empty block, parameter 2 has to be 1 before resealData runs, otherwise the checksum would again cover nothing.

With the new lines, the same empty block comes out with parameter 2 equal to 1, so its length bytes are 0x01 and 0x00. The byte at offset 14 is 0x5A, and the data checksum is 0xA6, because 0x5A plus 0xA6 is 0 modulo 256. The header checksum drops by 1 modulo 256 to balance the longer length. Both checksums agree, and the receiver now gets a payload byte that the correct reply does not contain. Whether the controller rejects a one-byte payload depends on how it parses that block, which still has to be checked there.

A block with a payload keeps its result. Take the two bytes 0x10 and 0x20 with a length of 2: the first becomes 0x4A and the data checksum becomes 0x96, under the present lines and under the new ones. The new condition tests for a length of exactly 0, so this block's header is not touched. A frame takes the other branch as before, and group 0x03 still turns into 0x83 under a resealed header.

StatusFF must also give identical bytes. kStatusRefused is 0xFF, so withParam on parameter 1 writes 0xFF at byte 4 and 0x00 at byte 5, which is what the two present steps produce. WrongGroup and WrongCode keep computing their incremented values in quint8 variables, so 0xFF still wraps to 0x00. The comment at the top of the file needs an update, because it names withHeaderByte as the way to edit headers and says that block edits leave the header alone, which no longer holds for an empty payload.

A test should build an empty block with makeBlock, apply ChecksumRightWrongContent, and check that paramOf gives 1 for parameter 2, that the payload byte is 0x5A, that the data checksum is 0xA6, and that hasValidChecksum accepts the first 13 bytes. A second case with a non-empty payload should pin that the length stays as it was. For StatusFF, a reply whose first parameter has a nonzero high byte is the useful input, since it proves that both status bytes are written.

@@ -1,7 +1,8 @@
 /*
  * Turns a correct reply into the bytes a given fault sends, and sorts fault kinds for the caller.
- * Header edits go through withHeaderByte, which reseals the header so that only the changed field
- * is wrong. Block edits work on the payload and the data checksum instead.
+ * Header edits go through withGroup, withCode and withParam, which reseal the header so that only
+ * the changed field is wrong. Block edits work on the payload and the data checksum; they touch
+ * the header only when an empty payload has to grow.
  */
 #include "FaultEffects.h"
 
@@ -10,6 +11,15 @@
 namespace sim {
 
 namespace {
+
+// Header field offsets; P1..P4 follow the code as little-endian 16-bit values.
+constexpr int kGroupOffset = 2;
+constexpr int kCodeOffset = 3;
+constexpr int kParamsOffset = 4;
+
+// Parameter indexes as paramOf takes them.
+constexpr int kStatusParam = 1;
+constexpr int kLengthParam = 2;
 
 // XOR with a nonzero mask always changes the byte it touches.
 constexpr char kFlipMask = 0x5A;
@@ -24,6 +34,28 @@
     return reply;
 }
 
+QByteArray withGroup(QByteArray reply, quint8 group) {
+    return withHeaderByte(std::move(reply), kGroupOffset, group);
+}
+
+QByteArray withCode(QByteArray reply, quint8 code) {
+    return withHeaderByte(std::move(reply), kCodeOffset, code);
+}
+
+// index 1..4 for P1..P4; both bytes of the parameter are written.
+QByteArray withParam(QByteArray reply, int index, quint16 value) {
+    const int offset = kParamsOffset + 2 * (index - 1);
+    reply[offset] = static_cast<char>(value & 0xFF);
+    return withHeaderByte(std::move(reply), offset + 1, static_cast<quint8>(value >> 8));
+}
+
+// Recomputes the data checksum of a block over the payload length in its header.
+void resealData(QByteArray& block) {
+    const quint16 length = paramOf(block, kLengthParam);
+    const quint8 checksum = checksumOf(QByteArrayView(block).sliced(kPayloadOffset, length));
+    block[kDataChecksumOffset] = static_cast<char>(checksum);
+}
+
 // For a block the data checksum is changed; for a frame it is the last byte that is changed.
 QByteArray withBadChecksum(QByteArray reply) {
     const int offset = isBlock(reply) ? kDataChecksumOffset : kFrameSize - 1;
@@ -32,17 +64,19 @@
 }
 
 QByteArray withWrongContent(QByteArray reply) {
-    // A frame gets bit 7 of its group flipped (0x03 becomes 0x83) under a resealed header. A block
-    // gets its first payload byte flipped and its data checksum recomputed over the length in
-    // parameter 2, so both checksums still agree.
+    // A frame gets bit 7 of its group flipped (0x03 becomes 0x83) under a resealed header.
     if (!isBlock(reply)) {
         const quint8 otherGroup = groupOf(reply) ^ 0x80;
-        return withHeaderByte(std::move(reply), 2, otherGroup);
+        return withGroup(std::move(reply), otherGroup);
+    }
+    // A block gets its first payload byte flipped and its data checksum recomputed, so both
+    // checksums still agree. An empty payload first grows to one byte; otherwise the flipped byte
+    // would be padding that the receiver ignores.
+    if (paramOf(reply, kLengthParam) == 0) {
+        reply = withParam(std::move(reply), kLengthParam, 1);
     }
     reply[kPayloadOffset] = static_cast<char>(reply[kPayloadOffset] ^ kFlipMask);
-    const quint16 length = paramOf(reply, 2);
-    reply[kDataChecksumOffset] =
-        static_cast<char>(checksumOf(QByteArrayView(reply).sliced(kPayloadOffset, length)));
+    resealData(reply);
     return reply;
 }
 
@@ -62,21 +96,18 @@
         case FaultKind::DropConnection:
             return {};
         case FaultKind::StatusFF:
-            // Byte 5 is cleared and the refused status is written at byte 4, then the header is
-            // resealed.
-            reply[5] = 0;
-            return withHeaderByte(std::move(reply), 4, kStatusRefused);
+            return withParam(std::move(reply), kStatusParam, kStatusRefused);
         case FaultKind::BadChecksum:
             return withBadChecksum(std::move(reply));
         case FaultKind::WrongGroup: {
             // The quint8 result wraps, so group 0xFF becomes 0x00; the same holds for the code
             // below.
             const quint8 nextGroup = groupOf(reply) + 1;
-            return withHeaderByte(std::move(reply), 2, nextGroup);
+            return withGroup(std::move(reply), nextGroup);
         }
         case FaultKind::WrongCode: {
             const quint8 nextCode = codeOf(reply) + 1;
-            return withHeaderByte(std::move(reply), 3, nextCode);
+            return withCode(std::move(reply), nextCode);
         }
         case FaultKind::ChecksumRightWrongContent:
             return withWrongContent(std::move(reply));
